In the level frame, the placement of the corner labels and the bench text is hard to follow and easy to break. Each position repeats the same conversion from character cells to world units, the two corners repeat the same write-and-draw sequence, and the link between the bench line and the lower south-east label exists only in a comment. The text buffers also live at file scope. Please restructure this part so that each corner is described once by its point and its offset in characters. Every level must look exactly as it does now.

The text part of PLOT_LEVEL_FRAME places five strings: two labels at the south-east corner, two at the north-west corner, and the bench line. The present draw_text_at takes a finished world position, so every call that is offset from an edge has to do the conversion itself. That is why w, h, px and py are set up as locals and why products such as 13.0L * w * px and 1.5L * h * py recur through the calls.

The two corners are the same operation with different numbers. Each one formats an x with "E" and a y with "N" under CORNER_LABEL, then draws the first string one character height above the second. The code spells this out twice, and both copies go through EAST_LABEL and NORTH_LABEL, which are file-scope buffers although their contents matter only until the next draw. BENCH_TEXT has the same lifetime and the same unnecessary scope.

Two relationships are also hidden in bare numbers. The factor 13.0L is the 12 characters of the label buffer plus the one character of clearance from the east edge. The factor 1.5L appears both for the lower south-east label and for the bench line, because the two are meant to be level. Changing the buffer width or one of the 1.5L factors alone would break the layout without any complaint from the compiler.

I let draw_text_at take a reference point and an offset in character widths and heights, and do the conversion there. A helper draw_corner then formats and draws both labels of one corner from the corner's coordinates and that offset. The smaller alternative is a pair of functions that only turn character counts into world distances. That would shorten the products, but each call would still add the distance to an edge by hand and the corner sequence would still exist twice.

The arithmetic needs care, because the pixels must not move. The present expressions multiply the character count by the font size first and by the pixel size second, all in long double, and convert to double only for move_to. I keep that grouping instead of precomputing the world size of a character cell, since a precomputed product could round differently. West and south offsets become negative counts, and adding a negative product gives the same value as subtracting the positive one. The step between the two labels is added to the line count, where 1.5 + 1.0 and -1.5 + 1.0 are exact.

As an example, take XMAX = 1000, YMIN = 0, a font of 8 by 12 pixels and 2.0 world units per pixel both ways. The present code puts the south-east labels at x = 1000 - 13 * 8 * 2 = 792, with y = 60 for the upper one and y = 36 for the lower one. In the new code the offset is -(12 + 1) characters and 1.5 lines, with 2.5 lines for the upper label, which gives 792, 60 and 36 again. The bench line uses the same SOUTH_LINE value and stays at y = 36.

For the north-west corner, with XMIN = 0 and YMAX = 960, the present positions are y = 948 and y = 924. The new call passes -1.5 lines for the lower label, so the upper one gets -0.5, and both values come out the same. The horizontal offset there is 0.0, which leaves x at XMIN. When no font was selected, the width and height are 0, every offset vanishes, and each string is placed at its edge point, as happens today.

One buffer is enough in draw_corner, because each label is drawn before the next is written, and write_internal fills the rest of the buffer with blanks. The order of the drawing calls stays east, north, east, north, bench, and each move still stores its result in PLOT_LAST_POINT. CORNER_LABEL moves into the helper as a function-local static, so it is still compiled on first use. The signature of PLOT_LEVEL_FRAME stays as it is, so the level reserves code that calls it needs no change.

A test should pin down the result and not the helpers. The frame is cleared at the end, so a useful check probably reads pixels during the pause, by way of the replaceable plot clock. It should confirm the position of both corner label pairs, that the bench line is level with the lower south-east label, and that a run without a selected font still completes.

@@ -12,14 +12,34 @@
 constexpr std::int32_t GRID_LINES = 4;
 constexpr double GRID_STEPS = GRID_LINES;
 
-recio::Text<12> EAST_LABEL;
-recio::Text<12> NORTH_LABEL;
-recio::Text<34> BENCH_TEXT;
+// The characters of a corner label: the coordinate, its letter and a blank.
+constexpr std::size_t LABEL_WIDTH = 12;
+// The top of the lower south-east label and of the bench line, in character heights above
+// the south edge.
+constexpr long double SOUTH_LINE = 1.5L;
 
-// Draws `text` in the current font with its top left corner at (X, Y).
-void draw_text_at(long double X, long double Y, std::string_view text) {
-    PLOT_STATE.PLOT_LAST_POINT = graphics::move_to(static_cast<double>(X), static_cast<double>(Y));
+// Draws `text` in the current font, its top left corner CHARS character widths east and
+// LINES character heights north of (X, Y); both distances are 0 when no font was selected.
+void draw_text_at(const double& X, const double& Y, long double CHARS, long double LINES,
+                  std::string_view text) {
+    const graphics::FontInfo& FONT = PLOT_STATE.FONT_METRICS;
+    const long double TEXT_X = X + CHARS * FONT.pixel_width * PLOT_STATE.PIXEL_SIZE_X;
+    const long double TEXT_Y = Y + LINES * FONT.pixel_height * PLOT_STATE.PIXEL_SIZE_Y;
+    PLOT_STATE.PLOT_LAST_POINT =
+        graphics::move_to(static_cast<double>(TEXT_X), static_cast<double>(TEXT_Y));
     graphics::out_gtext(text);
+}
+
+// Draws the coordinates of the window corner (X, Y) as two labels, its x above its y, from
+// CHARS character widths east of it; the lower label's top is LINES heights north of it.
+void draw_corner(const double& X, const double& Y, long double CHARS, long double LINES) {
+    static const recio::Format CORNER_LABEL{"(F10.1,A1)"};
+    recio::Text<LABEL_WIDTH> LABEL;
+
+    recio::write_internal(LABEL, CORNER_LABEL, {X, "E"});
+    draw_text_at(X, Y, CHARS, LINES + 1.0L, recio::view(LABEL));
+    recio::write_internal(LABEL, CORNER_LABEL, {Y, "N"});
+    draw_text_at(X, Y, CHARS, LINES, recio::view(LABEL));
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
 void PLOT_LEVEL_FRAME(const double& XMIN, const double& YMIN, const double& XMAX, const double& YMAX,
                       const double& LEVEL_ELEV, const double& LEVEL_AREA, const std::int32_t& ICOL,
                       const float& PAUSE_RATE_SEC) {
-    static const recio::Format CORNER_LABEL{"(F10.1,A1)"};
+    recio::Text<34> BENCH_TEXT;
     static const recio::Format BENCH_LINE{"(A7,F7.1,A7,F12.1)"};
     const auto COLOR = static_cast<std::int16_t>(ICOL);  // the low 16 bits
 
@@ -47,27 +67,15 @@
         graphics::line_to(XMAX, Y);
     }
 
-    // w and h: the character width and height of the font, 0 when none was selected.
-    const long double w = PLOT_STATE.FONT_METRICS.pixel_width;
-    const long double h = PLOT_STATE.FONT_METRICS.pixel_height;
-    const long double px = PLOT_STATE.PIXEL_SIZE_X;
-    const long double py = PLOT_STATE.PIXEL_SIZE_Y;
     graphics::set_color(graphics::RED);
-    // South-east corner: the east edge's x above the south edge's y, ending one character
-    // short of the east edge.
-    recio::write_internal(EAST_LABEL, CORNER_LABEL, {XMAX, "E"});
-    recio::write_internal(NORTH_LABEL, CORNER_LABEL, {YMIN, "N"});
-    draw_text_at(XMAX - 13.0L * w * px, YMIN + 2.5L * h * py, recio::view(EAST_LABEL));
-    draw_text_at(XMAX - 13.0L * w * px, YMIN + 1.5L * h * py, recio::view(NORTH_LABEL));
-    // North-west corner: the west edge's x above the north edge's y.
-    recio::write_internal(EAST_LABEL, CORNER_LABEL, {XMIN, "E"});
-    recio::write_internal(NORTH_LABEL, CORNER_LABEL, {YMAX, "N"});
-    draw_text_at(XMIN, YMAX - 0.5L * h * py, recio::view(EAST_LABEL));
-    draw_text_at(XMIN, YMAX - 1.5L * h * py, recio::view(NORTH_LABEL));
+    // South-east corner: the labels end one character short of the east edge.
+    draw_corner(XMAX, YMIN, -(LABEL_WIDTH + 1.0L), SOUTH_LINE);
+    // North-west corner: the upper label starts half a character height below the north edge.
+    draw_corner(XMIN, YMAX, 0.0L, -1.5L);
 
     // The bench line at the west edge, level with the lower east-side label.
     recio::write_internal(BENCH_TEXT, BENCH_LINE, {"BENCH: ", LEVEL_ELEV, " AREA: ", LEVEL_AREA});
-    draw_text_at(XMIN, YMIN + 1.5L * h * py, recio::view(BENCH_TEXT));
+    draw_text_at(XMIN, YMIN, 0.0L, SOUTH_LINE, recio::view(BENCH_TEXT));
 
     plot_pause(PAUSE_RATE_SEC);
     graphics::clear_screen(graphics::CLEAR_VIEWPORT);
